The tests for an import that dies while confirming a new declaration only kill the process outright after each of the last two commits. They never end the program there through its normal exit path, which closes the connections first. After the next start they count only the beneficiaries, so missing items or wrong amounts would pass. They also never check that the recovered declaration can still be used. Please cover the exit path at both commits, compare the recovered declaration with what a clean import stores, and check that importing the same file again adds the amounts exactly once.

The confirmation tests start a child process that imports a small file. They stop the child after a chosen commit and then let the parent act as the next start of the program. Today the child has one way to stop: the observer in `AposEtapaConfirmacao` compares `int(feita) + 1` with `etapa` and sends itself `SIGKILL`. An abrupt kill tells me what the engine does with an abandoned process. It says nothing about a program that closes its own connections on the way out.

That second ending is a separate risk. `kVarEncerra` already exists for it, and its comment describes a termination signal that closes the window during an import, at a line or at the duplicate question. The confirmation child ignores the variable. The most delicate moment is just after the declaration file has committed, because the catalogue row is still waiting in a transaction of its own. If closing the connection committed that row, or if the close failed halfway, no confirmation test would notice.

The second weakness is in what the parent checks. `ListadaInteira` promises that the listed file is whole, but its last check only counts `BENEFICIARIOS` and compares the count with `kPoucos`. A file with 40 registered names and only 20 items passes that check, and so does one whose summary was never written. The parent also stops once the declaration opens, so nothing shows that a later import treats the recovered data as ordinary stored data.

For the exit path I reuse `kVarEncerra` and do not invent a second variable, since the meaning is the same: close the connections, then die. The child reads it once before installing the observer. At the chosen step it calls `TColecao::LiberaConexoes()` when the variable is set, and then always kills itself. The final `SIGKILL` has to stay, because the parent recognises a successful run by the child having died of a signal. The comment on the variable needs to grow, since it now also applies after a commit, where the file's own transaction is already finished.

`ImportaEMorreApos` gets a third argument, `encerra`, which defaults to false. The read-only test further down probably calls this helper with only the folder and the step, and the default keeps such a call compiling and meaning what it means now. The variables move into a `QStringList` so that the extra entry can be appended only when it is wanted. The child tests whether the variable is set, not what it contains, so passing it with a value of zero would be wrong.

For the content check I use `Estado`, which the middle-of-import tests already rely on. It reports the number of items, the sum of January income, the number of registered names, the number of declarant rows and the two summary totals on one line. That is the comparison `ListadaInteira` lacks. I keep the existing count of beneficiaries next to it, because a failure there is easier to read than a difference in a line of six numbers.

The expected line comes from the generated file. Each of the 40 persons has the value 1000 in each of 13 months, and 1000 in the file stands for 10.00. One import therefore gives "40 400.0000 40 1 40 5200.0000": 40 times 10 for January and 40 times 130 for the year. With the present lines, a recovered file that has all 40 names but January income of only 200 passes. With the new lines the second field reads 200.0000 against 400.0000 and the test fails.

To read that state I open the file with `TColecao::ConexaoAvulsa` instead of making it the current declaration again. `AbrirBancoDeclaracao` runs checks and repairs on a file as it opens it, and I want the test to read what is on disk without that help. The separate connection is a temporary that lives until the end of the full expression, so it is gone before the helper returns. By then the declaration's own connection has been closed by `FechaBancoDeclaracao`.

Next comes using the recovered declaration. `ReimportaSomando` imports the same file into the same database and answers 3, which sums each duplicate. I choose summing over replacing on purpose. A replacement would overwrite whatever amounts the recovered items held and could hide a mistake in them, whereas a sum depends on both the stored and the imported values.

After that second import the expected line is "40 800.0000 40 1 40 10400.0000". The items, names and declarant row stay at 40, 40 and 1, and only the money doubles. If the import failed to recognise the recovered items and stored new ones, the first field would read 80. The helper also counts the duplicate questions and expects one, because the test's answer applies to every later duplicate in the run. That confirms the import really met the recovered items.

The helper then checks the catalogue and the data folder. `ZORVS` must still hold one row, so that the import continues under the row which the start or the dead import left there, and no `*.IMPORTACAO` file may remain. Before reading, it calls `TArquivoDados::Libera()` and `TColecao::LiberaConexoes()`, so that the comparison runs on a fresh connection and cannot pick up anything held only by the import's own connection.

The parameter of `MorteConfirmacao` becomes a small struct with the step and the `encerra` flag, in the same style as the parameter of the middle-of-import tests. That gives four cases: each of the two steps, with and without the exit path. The existing case names `AposArquivo` and `AposCatalogo` stay as they are, and the new ones append `EncerrandoOPrograma`. A separate test for the exit path would have repeated the whole body for the sake of one boolean.

I also add a check between the death and the next start. After the `Arquivo` step the catalogue must have no row, and after the `Catalogo` step it must have one. Without it, an exit path that wrongly committed the waiting row would still end with one listed declaration, and the later checks would pass for the wrong reason. I do not check for the mark at this point, because whether it is already gone when the second step is reported is a detail of the program that this test should not fix.

One detail concerns control flow. `ListadaInteira` contains an `ASSERT_FALSE`, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second import does not run when the catalogue could not be opened and bury the real cause under other failures. The price of the whole change is two more child processes and four more small imports, which seems modest with only 40 beneficiaries in the file.

@@ -8,8 +8,10 @@
 // termination signal ends it (its connections closed with the import's
 // transaction open), in the middle of the writing or at the duplicate
 // question: closing a connection never commits. An import that makes its declaration
-// killed after each of its last two commits leaves it listed at the next
-// start, or at the first start that can write its file.
+// killed after each of its last two commits, or ended there as by a
+// termination signal, leaves it listed and whole at the next start, or at
+// the first start that can write its file; the same file imported again then
+// adds its amounts once, under the same row of the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,8 +43,9 @@
 const char *const kVarPasta = "ZORV_TESTE_MORTE_PASTA";
 // Set: the child ends as the program does when a termination signal closes
 // its window in the middle of an import (its connections closed, as its
-// exit does, with the import's transaction still open), at the line or at
-// the first duplicate question (line 0).
+// exit does, with whatever the import has not committed still open), at the
+// line, at the first duplicate question (line 0) or after the commit that
+// kVarEtapa chooses.
 const char *const kVarEncerra = "ZORV_TESTE_MORTE_ENCERRA";
 
 // Header lines, three lines per beneficiary, the trailer.
@@ -195,23 +198,31 @@
     AppPaths::setProgramDir(qEnvironmentVariable(kVarPasta));
     ScriptedMessageService mensagens;
     ScopedMessageService escopo(&mensagens);
-    TDataAccess::AposEtapaConfirmacao() = [etapa](EtapaConfirmacao feita) {
-        if (int(feita) + 1 == etapa)
-            ::kill(::getpid(), SIGKILL);
+    const bool encerra = qEnvironmentVariableIsSet(kVarEncerra);
+    TDataAccess::AposEtapaConfirmacao() = [etapa, encerra](EtapaConfirmacao feita) {
+        if (int(feita) + 1 != etapa)
+            return;
+        if (encerra)
+            TColecao::LiberaConexoes();
+        ::kill(::getpid(), SIGKILL);
     };
     importacaoteste::ImportaEmLotes(AppPaths::join(AppPaths::programDir(), QStringLiteral("poucos.txt")),
                                     kArquivoDoDeclarante, 3);
     ADD_FAILURE() << "the import ended before step " << etapa;
 }
 
-// Kills the child's import of the few beneficiaries' file once `etapa` is done.
-::testing::AssertionResult ImportaEMorreApos(const testsupport::TempProgramDir &dir, EtapaConfirmacao etapa)
+// Ends the child's import of the few beneficiaries' file once `etapa` is
+// done: by the kill alone, or (`encerra`) by the program's exit path and the kill.
+::testing::AssertionResult ImportaEMorreApos(const testsupport::TempProgramDir &dir, EtapaConfirmacao etapa,
+                                             bool encerra = false)
 {
     importacaoteste::GeraArquivoPessoas(dir.file(QStringLiteral("poucos.txt")), 0, kPoucos, 1000, "BENEFICIARIO ", 16,
                                         100000000, 7);
-    if (testsupport::FilhoMorto(QStringLiteral("MorteConfirmacaoFilho.ImportaEMorre"),
-                                {QLatin1String(kVarEtapa) + u'=' + QString::number(int(etapa) + 1),
-                                 QLatin1String(kVarPasta) + u'=' + dir.path()}))
+    QStringList variaveis{QLatin1String(kVarEtapa) + u'=' + QString::number(int(etapa) + 1),
+                          QLatin1String(kVarPasta) + u'=' + dir.path()};
+    if (encerra)
+        variaveis << QLatin1String(kVarEncerra) + QStringLiteral("=1");
+    if (testsupport::FilhoMorto(QStringLiteral("MorteConfirmacaoFilho.ImportaEMorre"), variaveis))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the child was not killed";
 }
@@ -221,9 +232,19 @@
     return AppPaths::findNoCase(AppPaths::dataDir(), QStringLiteral("Zorv.FDB"));
 }
 
+// The Estado of a declaration into which the few beneficiaries' file was
+// imported `vezes` times, each import after the first adding its amounts.
+QString EstadoDePoucos(int vezes)
+{
+    return QStringLiteral("%1 %2.0000 %1 1 %1 %3.0000")
+        .arg(kPoucos)
+        .arg(10 * kPoucos * vezes)
+        .arg(130 * kPoucos * vezes);
+}
+
 // At the next start (the catalogue made again): the declaration is listed
-// once, naming its file, which holds every beneficiary and opens without a
-// word; no mark is left beside it.
+// once, naming its file, which holds what a clean import stores and opens
+// without a word; no mark is left beside it.
 void ListadaInteira(const testsupport::TempProgramDir &dir)
 {
     const QString arquivo = AppPaths::findNoCase(AppPaths::dataDir(), kArquivoDoDeclarante);
@@ -244,21 +265,57 @@
     catalogo.reset();
     TColecao::FechaBancoDeclaracao();
     EXPECT_EQ(bancos::Le(arquivo, QStringLiteral("select count(*) from BENEFICIARIOS")).asInt(), kPoucos);
-}
-
-class MorteConfirmacao : public importacaoteste::ProgramaComBancos<::testing::TestWithParam<EtapaConfirmacao>> {};
+    EXPECT_EQ(Estado(TColecao::ConexaoAvulsa(arquivo).get()).toStdString(), EstadoDePoucos(1).toStdString());
+}
+
+// The same file imported again into the listed declaration, every duplicate
+// summed: the import meets the stored items (one question, its answer given
+// for all), the amounts are twice those of one import, the list keeps its one
+// row and no mark is left.
+void ReimportaSomando(const testsupport::TempProgramDir &dir)
+{
+    int perguntas = 0;
+    const TFimImportacao fim = importacaoteste::ImportaEmLotes(dir.file(QStringLiteral("poucos.txt")),
+                                                               kArquivoDoDeclarante, 3, {},
+                                                               [&perguntas] { ++perguntas; });
+    ASSERT_EQ(fim, TFimImportacao::Concluida);
+    EXPECT_EQ(perguntas, 1);
+    TArquivoDados::Libera();
+    TColecao::LiberaConexoes();
+    const QString arquivo = AppPaths::findNoCase(AppPaths::dataDir(), kArquivoDoDeclarante);
+    EXPECT_EQ(Estado(TColecao::ConexaoAvulsa(arquivo).get()).toStdString(), EstadoDePoucos(2).toStdString());
+    EXPECT_EQ(bancos::Le(Comum(), QStringLiteral("select count(*) from ZORVS")).asInt(), 1);
+    EXPECT_EQ(QDir(AppPaths::dataDir()).entryList({QStringLiteral("*.IMPORTACAO")}, QDir::Files), QStringList());
+}
+
+struct FimNaConfirmacao {
+    EtapaConfirmacao etapa;  // the commit the child ends after
+    bool encerra = false;    // the program's exit path before the kill (kVarEncerra)
+};
+
+class MorteConfirmacao : public importacaoteste::ProgramaComBancos<::testing::TestWithParam<FimNaConfirmacao>> {};
 
 TEST_P(MorteConfirmacao, DeixaADeclaracaoNaLista)
 {
-    ASSERT_TRUE(ImportaEMorreApos(dir, GetParam()));
+    const FimNaConfirmacao fim = GetParam();
+    ASSERT_TRUE(ImportaEMorreApos(dir, fim.etapa, fim.encerra));
     EXPECT_EQ(bancos::ErrosDeValidacao(AppPaths::findNoCase(AppPaths::dataDir(), kArquivoDoDeclarante)).toStdString(), "");
-    ListadaInteira(dir);
+    // Before the next start the row is there only if its own commit was done.
+    EXPECT_EQ(bancos::Le(Comum(), QStringLiteral("select count(*) from ZORVS")).asInt(),
+              fim.etapa == EtapaConfirmacao::Catalogo ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ListadaInteira(dir));
+    ReimportaSomando(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, MorteConfirmacao,
-                         ::testing::Values(EtapaConfirmacao::Arquivo, EtapaConfirmacao::Catalogo),
+                         ::testing::Values(FimNaConfirmacao{EtapaConfirmacao::Arquivo},
+                                           FimNaConfirmacao{EtapaConfirmacao::Catalogo},
+                                           FimNaConfirmacao{EtapaConfirmacao::Arquivo, true},
+                                           FimNaConfirmacao{EtapaConfirmacao::Catalogo, true}),
                          [](const auto &info) {
-                             return std::string(info.param == EtapaConfirmacao::Arquivo ? "AposArquivo" : "AposCatalogo");
+                             return std::string(info.param.etapa == EtapaConfirmacao::Arquivo ? "AposArquivo"
+                                                                                              : "AposCatalogo")
+                                    + (info.param.encerra ? "EncerrandoOPrograma" : "");
                          });
 
 // The same import killed after its file's commit, its file read-only at the
